When `setObjectId` cannot register a record under its new id, for instance because memory runs out, the error reaches the caller but the record has already lost its old entry and carries an id that its root does not know. Make a failed registration leave the record with its old id, still registered under it, so that callers can report the error or try again. Successful calls should give the same result as today.

`setObjectId` currently works in a fixed order: it removes the old entry, stores the new id, then calls `addInstance`. The checks for the root and the type run before any of this, so those two failures are harmless. A failure inside `addInstance` is not. That call enters the record in a table, which probably allocates, so it can throw. By then the old entry is gone and `ObjectId` already holds the new value, and nothing restores either.

Take a record registered under 5 that is given 9, with `addInstance` throwing. Under the present code `objectId()` answers 9, the root finds nothing under 9, and it no longer finds the record under 5. With the new order `objectId()` answers 5 and the entry under 5 has never been touched. When nothing throws, both versions end with the record under 9 only. The visitor that renumbers records calls `setObjectId` on each record, so a failure in the middle of that work should not leave one of them unreachable.

The obvious alternative keeps the order and re-registers the old id in a catch block. I reject it because that second `addInstance` can fail for the same reason as the first. It could also take the old id away from another record, since `addInstance` replaces whatever is registered under an id. Registering the new id first avoids both problems: the handler only has to restore an integer and rethrow. The registry takes the id from the record itself, so `ObjectId` must hold the new id during `addInstance` and the old one again during `removeInstance`. For a short time the record has two entries, which is harmless because a root and its tree are used by one thread at a time.

The new order creates one trap. If a record with id 5 is given 5 again, removing the old entry after the registration would delete the entry just written. The removal therefore runs only when the two ids differ. Changing 5 to 0 skips the registration and only removes, as before, and a record going from 0 to 5 has no old entry to remove. An id held by another record is still taken over, as today. One point remains to be checked: `removeInstance` should not throw once the new entry exists. That is likely, because the table for the type name is already there, but if it did throw, the new entry would stay behind. The comment at the top says that `setObjectId` and `fixup` both take the record out first, so it has to describe the two separately. `fixup` itself keeps its order.

Tests should pin down 5 to 9, 5 to 5 and 5 to 0 through `instanceGlobal` and `objectId()`. The failure case needs an allocation that fails inside `addInstance`, for example through a replaced `operator new` in the test program. It should then check that the id is still 5 and that the root still returns the record under 5.

@@ -4,8 +4,10 @@
 #include "TRErootInstance.h"
 
 // Keeps a record's entry in its root's registry in step with its object id and its place in the
-// tree. The id and the root together decide registration, so setObjectId and fixup both take the
-// record out first, change one of the two, then enter it again. The remaining overrides answer for
+// tree. The id and the root together decide registration. fixup takes the record out first, moves
+// it, then enters it again. setObjectId enters the record under the new id first and takes the old
+// entry out afterwards, so that a failed registration leaves the record under its old id.
+// The remaining overrides answer for
 // a node without members: comparisons look only at the other node's kind, binding finds nothing,
 // and the version calls have no effect.
 TREinstanceComplex::TREinstanceComplex() = default;
@@ -28,19 +30,27 @@
 void TREinstanceComplex::setObjectId(uint32_t objectId) {
     TRErootInstance* pRoot = root();
     COL_PRECONDITION(root() != 0);
+    const uint32_t oldObjectId = ObjectId;
     if (objectId != 0) {
         // Registered under its type's name: fails "pType != 0" before anything changes.
         (void)getType();
+        // The registry reads the id from the record. The old entry is still in place here, so
+        // putting the old id back is all that a failed registration needs.
+        ObjectId = objectId;
+        try {
+            pRoot->addInstance(this);
+        } catch (...) {
+            ObjectId = oldObjectId;
+            throw;
+        }
     }
-    // The old entry goes while ObjectId still holds the old id. Changing 5 to 9 leaves under 5 and
-    // joins under 9; changing 5 to 0 only leaves.
-    if (ObjectId != 0) {
+    // The old entry goes while ObjectId holds the old id again. Changing 5 to 9 joins under 9 and
+    // leaves under 5; changing 5 to 0 only leaves; setting 5 again keeps the entry just made.
+    if (oldObjectId != 0 && oldObjectId != objectId) {
+        ObjectId = oldObjectId;
         pRoot->removeInstance(this);
     }
     ObjectId = objectId;
-    if (ObjectId != 0) {
-        pRoot->addInstance(this);
-    }
 }
 
 EClassType TREinstanceComplex::classType() const { return ClassType; }
